Unless quiet is set, the time base is printed as a "Cycle" and a "Delay" line. When the period is 1 µs or longer, both are printed with eight decimals, which is 10 ns per step. A period of 1.234567 µs therefore appears as 0.00000123, and a finer delay is rounded too, so the printed values disagree with the computed ones.

If eight decimals would round either time, print both lines with twelve decimals, so that picoseconds show as far as a double holds them. Output that is not rounded today must keep its exact text, as must output for shorter periods.

PrintTimeBase receives the cycle and the delay as doubles in seconds and picks one format from the cycle alone: 15 decimals below 1 ns, 12 below 1 µs and 8 otherwise. The delay is then printed with whatever format the cycle selected. The first two formats can resolve a picosecond, which is the unit in which both times reach DeliverTimeBase. The third cannot, because one step of the eighth decimal is 10 ns.

So the cause is that the size of the period stands in for the resolution it needs. A long period does not have to be a round one: an external clock or a multiplier can probably give something like 1234567 ps. The delay has even less reason to be round, since it comes from trigger and clock times as well as from multiples of the period. An error in the printed cycle also grows for anyone who multiplies it by a sample number. Reading 1.23 µs instead of 1.234567 µs is off by 4.567 ns per sample, which makes about 4.6 ms after a million samples.

Take a period of 1234567 ps and a delay of -123456700 ps. At present the lines show 0.00000123 and -0.00012346. With the new rule neither time is a multiple of 10000 ps, so both lines use twelve decimals and show 0.000001234567 and -0.000123456700. In a second case the period is a round 2000000 ps and only the delay, 1002500 ps, is fine. Today the delay prints as 0.00000100 and loses 2.5 ns. Afterwards it prints as 0.000001002500, and the cycle line becomes 0.000002000000.

The simplest alternative is to use twelve decimals for every long period. That would change the text for ordinary round settings, where eight decimals already say everything, and anything that reads those lines would see a difference for no gain. I therefore widen only when a digit would otherwise be lost. A period of 1000000 ps with a delay of -100000000 ps still prints 0.00000100 and -0.00010000. I also keep one number of decimals for both lines, as now, so that the two values can be compared digit by digit.

The test for rounding belongs on the integers. A remainder by 10000 on an int64_t is exact, while asking the same question of a double in seconds would need a tolerance. A negative delay causes no trouble, because its remainder is zero exactly when it is a multiple. This means PrintTimeBase should take picoseconds and convert them itself with SecondsDouble, and DeliverTimeBase should pass period and delay straight through. The cycle variable there stays, because the cycleOut store still uses it.

Moving the two existing thresholds to integers must not shift them. SecondsDouble divides by 1e12, so 1000 ps gives the double nearest to 1e-9, which is the same value as the literal in the present comparison, and 1000000 ps matches the 1e-6 literal in the same way. Exactly 1 ns therefore still gets twelve decimals and 999 ps still gets fifteen. A period of exactly 1 µs still falls into the last group, where the new check applies. The literal text around the numbers stays the same, with the precision passed as an argument to printf.

There is a limit to what twelve decimals can promise, because the value is still printed from a double. Below 8192 s the spacing of doubles is under a picosecond, so rounding to twelve decimals recovers the right digits. For longer delays the last digits may be noise. Printing from the integers would avoid that, but it would also alter what short periods print today for such delays, so I leave it alone and state the bound in a comment.

A test should capture standard output for the two widened examples, for the round case that must keep its eight decimals, and for periods of 999, 1000, 999999 and 1000000 ps to hold the boundaries. It is also worth checking that a non-zero quiet still prints nothing. The stored cycle, delay and time axis do not depend on the printed format, so their expectations remain as they are.

@@ -4,7 +4,8 @@
  * asks DirectSamplingCycle for the sampling period and clock timing and then DirectSampling0Timing
  * for the time of sample 0. Both paths leave period and delay in picoseconds, and only after a
  * successful status does DeliverTimeBase print them, store the cycle and delay, and fill the time
- * axis. Outputs go through void pointers, so the caller's doublePrecision flag must match the
+ * axis. The printed lines get more decimals when the usual ones would round the period or the
+ * delay. Outputs go through void pointers, so the caller's doublePrecision flag must match the
  * variables behind them.
  */
 #include "timing/time_base.h"
@@ -20,6 +21,12 @@
 
 namespace tovak {
 namespace {
+
+// Limits in picoseconds that decide how many decimals of a second are printed.
+constexpr int64_t kPicosecondsPerNanosecond = 1000;
+constexpr int64_t kPicosecondsPerMicrosecond = 1000000;
+// One step of the eighth decimal of a second: 10 ns.
+constexpr int64_t kPicosecondsPerEighthDecimal = 10000;
 
 // Writes a value in seconds to a caller's variable: the double or the float.
 void Store(void* out, double seconds, float narrowed, bool doublePrecision) {
@@ -39,15 +46,26 @@
   Store(out, SecondsDouble(picoseconds), SecondsFloat(picoseconds), doublePrecision);
 }
 
-// Both lines use the number of decimals that shows the period.
-void PrintTimeBase(double cycle, double delay) {
-  // The format is chosen from the cycle alone and used for the delay too: below 1 ns, 15 decimals;
-  // below 1 µs, 12; otherwise 8. A 0.5 ns cycle prints as 0.000000000500000.
-  const char* format = cycle < 0.000000001 ? "%s = [%2.15f] sec\n"
-                       : cycle < 0.000001  ? "%s = [%2.12f] sec\n"
-                                           : "%s = [%2.8f] sec\n";
-  std::printf(format, "Cycle", cycle);
-  std::printf(format, "Delay", delay);
+// True when eight decimals of a second show the time without rounding it.
+bool FitsEightDecimals(int64_t picoseconds) {
+  return picoseconds % kPicosecondsPerEighthDecimal == 0;
+}
+
+// The number of decimals for both printed lines. A period below 1 ns gets 15 and one below 1 µs
+// gets 12, whatever the delay. A longer period gets 8, or 12 when 8 would round the period or the
+// delay.
+int PrintedDecimals(int64_t period, int64_t delay) {
+  if (period < kPicosecondsPerNanosecond) return 15;
+  if (period < kPicosecondsPerMicrosecond) return 12;
+  return FitsEightDecimals(period) && FitsEightDecimals(delay) ? 8 : 12;
+}
+
+// Takes picoseconds and prints seconds. A 500 ps period prints as 0.000000000500000, 1234567 ps as
+// 0.000001234567. The values are printed as doubles, which hold single picoseconds below 8192 s.
+void PrintTimeBase(int64_t period, int64_t delay) {
+  const int decimals = PrintedDecimals(period, delay);
+  std::printf("%s = [%2.*f] sec\n", "Cycle", decimals, SecondsDouble(period));
+  std::printf("%s = [%2.*f] sec\n", "Delay", decimals, SecondsDouble(delay));
 }
 
 }  // namespace
@@ -93,7 +111,7 @@
   const double cycle = SecondsDouble(period);
   // The printed delay is the time of sample 0, not the preSample-shifted value that may go to
   // delayOut.
-  if (outputs.quiet == 0) PrintTimeBase(cycle, SecondsDouble(delay));
+  if (outputs.quiet == 0) PrintTimeBase(period, delay);
 
   if (outputs.cycleOut != nullptr) {
     Store(outputs.cycleOut, cycle, static_cast<float>(cycle), doublePrecision);
